When the equipment details screen opens on a piece without a configuration record, or on an argument that is neither a piece nor an item, it logs a warning but keeps showing the previous piece. The buttons still act on that old piece, so a player can wear something they did not pick. Such an opening should leave a blank screen with no current piece or item and no action buttons. The warning stays.

The buttons should also always match the mode in force and what is shown. Today, opening on a piece without a mode after an item leaves wear, take off and replace hidden.

The screen object is kept between openings, so its fields and nodes carry over from one `OnShow` to the next. The present code only overwrites that state when a fill succeeds. `ShowEquip` returns early when `GetConfig()` gives null, before it assigns `currentEquipData`, and the last branch of `OnShow` does nothing except log. In both cases the pointers, the name, the picture and the effect lines still belong to the previous opening.

That would only be cosmetic if the click handlers did not read the same pointer. `OnClick_btnEquipWear` tests that `onClickEvent` is set and `currentEquipData` is not null, and a leftover pointer passes that test. Meanwhile `ApplyModeButtons` has already run for the new mode, so the buttons look right for the new opening while they act on the old piece.

Take a worn piece shown with mode 1, `EquipStrip`, followed by an opening with mode 0, `EquipWear`, on a piece whose id has no record. Under the present lines the warning is logged, the wear button is switched on, the old name stays, and a click sends the old piece with `ClickType::EquipWear`. Under the new lines the warning is logged the same way, both current pointers are null, the name is empty, the wear button is off, and the handler sends nothing even if it is called directly.

The second problem has the same root. The button state is decided in three places: `ApplyModeButtons` sets wear, take off and replace, `ShowEquip` sets enhance, and `ShowItem` switches all four off. `ApplyModeButtons` runs only when the second argument is a number. Once an item has hidden the buttons, an opening on a piece without a mode never brings the first three back, although the static mode still has its value.

For example, a piece is shown with mode 1, then an item with mode 1, then a piece with no mode. Today the third opening shows at most the enhance button, because nothing sets the other three. With the new lines, take off and replace appear again, since the mode in force is still `EquipStrip`, and enhance depends on the stars as before.

I want the buttons to be a result of two inputs, the mode and the current piece, worked out once after the fill. `ActionsFor` takes both and returns one flag per button. A null piece gives no actions, which covers an item and a failed opening with the same rule. `ApplyModeButtons` then only copies the flags to the nodes, and `OnShow` calls it last on every opening.

The order matters. `ApplyModeButtons` currently runs before the fill, which is why `ShowItem` has to override it afterwards. If it runs after the fill, `ShowItem` needs to hide only the parameter title and the parameter root, and `ShowEquip` no longer touches a button at all.

A smaller fix would be to null the pointers in the two failing branches. That stops the wrong click, but it leaves the old name and picture on screen beside buttons that do nothing, and it leaves the second problem alone. Clearing inside `ShowEquip` and again in the last branch of `OnShow` would also repeat the same steps twice. Instead, `OnShow` resets both pointers before the fill and checks afterwards whether either was set. Any failure that leaves both null ends in the same blank state.

I also considered blanking the whole view before each fill. It would work on paper, but it would empty the slot and switch the parameter nodes off and on again for every ordinary opening. Blanking only when nothing was filled keeps the successful path close to what it does now. The blank state uses `Clear` on the slot, `ClearAllShow` on the parameters, an empty name, and hidden title and parameter nodes.

The helpers have to be local to this source file. They need only public things: the `ShowMode` enum, the piece and the quality table. So they can be free functions in an unnamed namespace, and the class declaration stays as it is. The repeated null check before `SetActive` goes into one of these helpers, because the button and parameter nodes may all be missing from the template.

The enhance rule itself must not shift. It is offered outside `GameOverEquip` when the quality row exists and `starLv` is below `maxStar`. With a `maxStar` of 5, a piece at 4 stars gets the button and one at 5 does not, before and after. An unexpected mode number also behaves as before for a known piece: no wear, take off or replace, and enhance if the piece can still grow.

One consequence needs to be stated openly. An opening on a piece without a mode now follows the static mode even when it is the very first opening, where today wear, take off and replace keep whatever the template gave them. The default mode is `EquipIntensifyOnly`, so in that case those three are hidden. This is what the mode means, and openers that pass a number get the same buttons for a known piece as today.

Some details still have to be checked in other code. `EquipSlot::Clear` is declared as leaving no picture and no count, and a later `UpdateEquipUI` should probably bring the picture back, since slots are meant to be emptied and refilled. An opening on a known piece straight after a failed one is the way to confirm it. An item without a record keeps its present treatment: it becomes the current item with an empty name and no new warning.

Tests should pin the sequences rather than single openings, because the faults come from leftover state. One should show a piece, then open on a recordless piece, and expect the warning, null pointers, an empty name and no event from the wear handler. Another should open with no arguments and expect the same blank result. A third should go from piece to item to piece without a mode and check the four button nodes. Each test should set `currentShowMode` itself, since that value is static and survives from one test to the next.

@@ -1,10 +1,11 @@
 /*
  * Shows the details of one equipment piece or one bag item and turns its buttons into click events
  * for whoever opened the screen. OnShow resolves the nodes once, takes the mode from the second
- * argument, then fills the view through ShowEquip or ShowItem, so just one of the two current
- * pointers is set by a successful fill. The mode and the click hook are static, so they are shared
- * by all instances and outlive a closing. Enhancing is the one action that leads directly to
- * another screen.
+ * argument, forgets what the previous opening showed and fills the view through ShowEquip or
+ * ShowItem. A successful fill sets just one of the two current pointers; after a failed one both
+ * are null and the screen is blank. The buttons are settled last, from the mode and the shown
+ * piece together. The mode and the click hook are static, so they are shared by all instances and
+ * outlive a closing. Enhancing is the one action that leads directly to another screen.
  */
 #include "ui/lobby/UIEquipInfo.h"
 
@@ -24,6 +25,47 @@
 namespace lc {
 
 LC_REGISTER_SCREEN(UIEquipInfo)
+
+namespace {
+
+// The actions one opening offers, one flag per button.
+struct OfferedActions {
+    bool wear = false;
+    bool strip = false;
+    bool replace = false;
+    bool intensify = false;
+};
+
+// The star cap comes from the quality row. With maxStar 5, a piece at 4 stars can still grow and
+// one at 5 cannot; a missing record or quality row also counts as unable to grow.
+bool CanGrow(const PlayerData_Equip& equip) {
+    const Configs::Equip* config = equip.GetConfig();
+    if (!config) return false;
+    const Configs::EquipQuality* quality = ConfigManager::EquipQualitys.Find(config->quality);
+    return quality && equip.starLv < quality->maxStar;
+}
+
+// What the mode offers for the shown piece. Without a piece (an item is shown, or nothing) there
+// is no action at all, whatever the mode says.
+OfferedActions ActionsFor(UIEquipInfo::ShowMode mode, const PlayerData_Equip* piece) {
+    using Mode = UIEquipInfo::ShowMode;
+    OfferedActions offered;
+    if (!piece) return offered;
+    offered.wear = mode == Mode::EquipWear;
+    // Taking off and replacing both concern a worn piece, so they share the EquipStrip mode.
+    offered.strip = mode == Mode::EquipStrip;
+    offered.replace = mode == Mode::EquipStrip;
+    // A piece shown in the GameOverEquip mode is only looked at.
+    offered.intensify = mode != Mode::GameOverEquip && CanGrow(*piece);
+    return offered;
+}
+
+// A node the template lacks is null and is passed over.
+void SetShown(engine::Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+}  // namespace
 
 const char* UIEquipInfo::ClickTypeName(ClickType type) {
     switch (type) {
@@ -72,20 +114,20 @@
 
 void UIEquipInfo::OnShow(const UIArgs& args) {
     InitFind();
-    // Without a numeric second argument the static mode keeps its last value and the mode buttons
-    // stay as they were. The mode has to be settled before ShowEquip, which reads it to decide on
-    // the enhance button.
-    if (args.size() > 1 && args[1].IsNumber()) {
-        currentShowMode = static_cast<ShowMode>(args[1].AsInt());
-        ApplyModeButtons();
-    }
+    // Without a numeric second argument the static mode keeps its last value, and the buttons
+    // follow that value.
+    if (args.size() > 1 && args[1].IsNumber()) currentShowMode = static_cast<ShowMode>(args[1].AsInt());
+    // The screen object is kept between openings. Its last piece is forgotten before the fill, so
+    // that a fill that fails cannot leave the buttons acting on it.
+    currentEquipData = nullptr;
+    currentItemData = nullptr;
     // Loot and award screens hand read-only pieces; their mode offers no action that changes one.
     auto* equip =
         args.empty() ? nullptr : const_cast<PlayerData_Equip*>(args[0].Pointer<const PlayerData_Equip>());
     auto* item =
         args.empty() ? nullptr : const_cast<PlayerData_Item*>(args[0].Pointer<const PlayerData_Item>());
     // The first argument was read as both types above; a piece takes precedence, and an argument
-    // that is neither only logs a warning.
+    // that is neither logs a warning and leaves the screen blank.
     if (equip) {
         ShowEquip(*equip);
     } else if (item) {
@@ -93,43 +135,49 @@
     } else {
         engine::Log::Warning("未知装备！");
     }
+    // Nothing was filled in, so the name, picture and effect lines are still those of the previous
+    // opening.
+    if (!currentEquipData && !currentItemData) {
+        if (textEquipName_) textEquipName_->SetText("");
+        equipSlot_.Clear();
+        params_.ClearAllShow();
+        SetShown(textParamTitle_, false);
+        SetShown(paramsRoot_, false);
+    }
+    // Last, because the buttons depend on the piece as well as on the mode.
+    ApplyModeButtons();
 }
 
 void UIEquipInfo::ApplyModeButtons() {
-    if (btnWear_) btnWear_->SetActive(currentShowMode == ShowMode::EquipWear);
-    if (btnStrip_) btnStrip_->SetActive(currentShowMode == ShowMode::EquipStrip);
-    // Taking off and replacing both concern a worn piece, so they share the EquipStrip mode.
-    if (btnReplace_) btnReplace_->SetActive(currentShowMode == ShowMode::EquipStrip);
+    const OfferedActions offered = ActionsFor(currentShowMode, currentEquipData);
+    SetShown(btnWear_, offered.wear);
+    SetShown(btnStrip_, offered.strip);
+    SetShown(btnReplace_, offered.replace);
+    SetShown(btnIntensify_, offered.intensify);
 }
 
 void UIEquipInfo::ShowEquip(PlayerData_Equip& equip) {
     const Configs::Equip* config = equip.GetConfig();
+    // Returning before the piece becomes the current one tells OnShow to blank the screen.
     if (!config) {
         engine::Log::Warning("未知装备！");
         return;
     }
     currentEquipData = &equip;
-    currentItemData = nullptr;
-    const Configs::EquipQuality* quality = ConfigManager::EquipQualitys.Find(config->quality);
-    // The star cap comes from the quality row. With maxStar 5, a piece at 4 stars can still grow
-    // and one at 5 cannot; a missing quality row also counts as unable to grow.
-    const bool canGrow = quality && equip.starLv < quality->maxStar;
-    if (btnIntensify_) btnIntensify_->SetActive(currentShowMode != ShowMode::GameOverEquip && canGrow);
     if (textEquipName_) textEquipName_->SetText(ConfigNames::Equip(*config));
     equipSlot_.UpdateEquipUI(equip);
     equipSlot_.SetActive_textEquipCount(false);
-    if (textParamTitle_) textParamTitle_->SetActive(true);
-    if (paramsRoot_) paramsRoot_->SetActive(true);
+    SetShown(textParamTitle_, true);
+    SetShown(paramsRoot_, true);
     params_.ShowParams(equip);
 }
 
 void UIEquipInfo::ShowItem(PlayerData_Item& item) {
     currentItemData = &item;
-    currentEquipData = nullptr;
-    // Items have no parameters and no actions here. This runs after ApplyModeButtons, so it
-    // overrides whatever buttons the mode had switched on.
-    for (engine::Node* n : {btnIntensify_, btnWear_, btnStrip_, btnReplace_, textParamTitle_, paramsRoot_})
-        if (n) n->SetActive(false);
+    // Items have no parameters. They have no actions either, but that needs nothing here:
+    // ApplyModeButtons runs after the fill and offers none without a current piece.
+    SetShown(textParamTitle_, false);
+    SetShown(paramsRoot_, false);
     equipSlot_.UpdateEquipUI(item);
     equipSlot_.SetActive_textEquipCount(false);
     const Configs::Item* config = item.GetConfig();
@@ -138,7 +186,7 @@
 
 void UIEquipInfo::OnClick_btnEquipWear() {
     // The hook may be empty, and calling an empty std::function throws, so it is tested first. The
-    // current piece is null while an item is shown.
+    // current piece is null while an item is shown and after an opening that found nothing to show.
     if (onClickEvent && currentEquipData) onClickEvent(currentEquipData, ClickType::EquipWear);
 }
 
